The demo tests of the detail page show an approved gate pass being downloaded and printed, but no test shows that a pass which is still pending or was rejected goes without those documents. Handing out a printable pass before approval would defeat its purpose, so the demo run should fail if that happens. It should also confirm that the documents are withheld from a librarian, from a viewer without a role and from another register. The circular test's check that the gate pass buttons are absent should no longer depend only on an object name.

The offer of gate pass documents rests on three conditions: the register is the gate pass one, the item's status is "approved", and the viewer is an admin, teacher or receptionist. The demo tests take the path where all three hold and go on to the printed A4 landscape sheet. The one refusal they test is the circular opened by the demo parent. There the register and the role both differ, so the test cannot tell which condition kept the buttons away, and the status condition is not tested at all.

That existing refusal check has a second weakness. It looks up a QWidget named gatepassDocumentActions and expects to find nothing. A lookup by name also finds nothing when the widget has been renamed or the name is misspelt, so the check could go on passing while the buttons are on the page. GatepassDocumentActions is a class declared with the detail page, so I can look the widget up by type as well. A rename of the class then breaks the build instead of quietly emptying the check. I keep the check by name and put the one by type beside it.

For the status I considered opening a pending pass from the sample backend. That would tie the test to the id and state of another sample record, and a second pass would also differ in student, dates and pickup person. Pass 2 is already the approved pass that the demo admin opens, so I copy its item, change only the status and build another FeatureDetailScreen from the copy with the same configuration and the same signed-in session. The constructor requires exactly those three things, and the page asks the backend for nothing, so the copy never has to exist on the server.

With the status set to "pending", the present tests build no page, so buttons offered too early would go unnoticed. In the new test the page for that copy must contain no GatepassDocumentActions, and if it does, the failure message is "pending". The "rejected" copy is treated in the same way. Before either copy is built, the page opened from the list must contain the widget, which proves that the lookup by type can succeed for this very pass and this very viewer.

An absence check could also pass because the page came out empty. To rule that out, I first require the label featureDetailTitle on each copied page and compare its text with what the register's titleOf gives for the copied item. The copy writes the status under the key "status", which is probably the key the page reads. If the page read some other key, the copies would still count as approved, the buttons would still be there and the test would fail, so a wrong assumption here cannot hide behind a pass.

For the viewer and the register I call offersGatepassDocuments directly instead of signing in with more accounts. Which passes the backend lists for each account is a separate matter, and a missing row would fail the test for a reason unrelated to the documents. With the approved item and the gate pass configuration, UserRole::admin gives true, while UserRole::librarian and std::nullopt give false. With booksConfig(), the library register from the shared fixture, even an admin gets false. Each refusal therefore changes one condition and leaves the other two satisfied. I leave the teacher and receptionist out of these direct calls, because the aim is to pin down the refusals, and the admin already serves as the accepted case.

The copied pages are local objects without a parent, so each one is destroyed at the end of its turn in the loop, before cleanup tears down the session it refers to. They are never shown, which is enough for checking which children exist. The new test signs in and opens its own workspace, because the fixture is torn down after each test and no page is left over from the test before it.

Two comments have to follow. The class comment speaks of both tests and of neither counting on the other, which is wrong once there are three, so I word it for any number of tests. The comment at the top of the file describes what the demo admin does, and it should also say that the same pass in another status offers no documents. The program itself does not change.

@@ -1,6 +1,7 @@
 // The detail page tried as a new user would, against the sample backend: the demo admin opens
-// the approved gate pass, downloads its PDF, opens it from the popup and prints it; the demo
-// parent opens the attachment of a circular.
+// the approved gate pass, downloads its PDF, opens it from the popup and prints it, and is
+// offered no documents for the same pass in another status; the demo parent opens the
+// attachment of a circular.
 
 #include "support/workspace_fixture.h"
 
@@ -19,10 +20,10 @@
 using namespace qb;
 using namespace qb::test;
 
-// Both tests take the same path: sign in to the sample backend, open a register through the
+// Every test takes the same path: sign in to the sample backend, open a register through the
 // fixture, then reach the detail page with openItem. The sample backend and the sandboxed home
-// last for the whole run, while the fixture is torn down after each test, so neither test may
-// count on pages or popups left by the other.
+// last for the whole run, while the fixture is torn down after each test, so no test may count
+// on pages or popups left by another.
 class TestFeatureDetailDemo : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,36 @@
         QCOMPARE(f.fake.printer->layouts.first().orientation(), QPageLayout::Landscape);
     }
 
+    void onlyAnApprovedPassOffersItsDocuments()
+    {
+        QVERIFY(signInAs(QStringLiteral("admin@greenfield.example"), QStringLiteral("Admin@123")));
+        QVERIFY(f.openWorkspace(registers::gatepass()));
+        FeatureDetailScreen *page = openItem(QStringLiteral("2"));
+        QVERIFY(page);
+        QVERIFY(page->findChild<GatepassDocumentActions *>());
+
+        // Pages built from copies of that pass, for the same viewer: only the status differs.
+        for (const QString &status : {QStringLiteral("pending"), QStringLiteral("rejected")}) {
+            Json item = page->item();
+            item["status"] = ss(status);
+            const FeatureDetailScreen other(page->config(), item, *f.auth);
+            // The title proves that the page was built, so the absence below means something.
+            auto *title = other.findChild<ElidedLabel *>(QStringLiteral("featureDetailTitle"));
+            QVERIFY2(title, qPrintable(status));
+            QCOMPARE(title->text(), registers::gatepass().titleOf(item));
+            QVERIFY2(!other.findChild<GatepassDocumentActions *>(), qPrintable(status));
+        }
+
+        // The approved pass again, with another viewer or another register.
+        const auto offered = [page](const FeatureScreenConfig &config, std::optional<UserRole> role) {
+            return FeatureDetailScreen::offersGatepassDocuments(config, page->item(), role);
+        };
+        QVERIFY(offered(page->config(), UserRole::admin));
+        QVERIFY(!offered(page->config(), UserRole::librarian));
+        QVERIFY(!offered(page->config(), std::nullopt));
+        QVERIFY(!offered(booksConfig(), UserRole::admin));
+    }
+
     void parentOpensACircularsAttachment()
     {
         QVERIFY(signInAs(QStringLiteral("rajesh.sharma@greenfield.example"), QStringLiteral("Parent@123")));
@@ -121,6 +152,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(modal(QStringLiteral("imagePreviewContent")).isValid(), 15000);
         // The gate pass buttons must not appear on the detail page of another register.
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("gatepassDocumentActions")));
+        // Looked up by type as well, because a changed object name would also find nothing.
+        QVERIFY(!page->findChild<GatepassDocumentActions *>());
     }
 };
 
